MissingOrWrongTypedEntryStopsTheRead does not really prove that the read stops. The only number entry it damages is the last of three, so a read that skipped the bad entry and carried on would pass as well. A number entry of the wrong type is not tried at all. Please have the test also cover a missing and a wrong-typed entry with intact entries behind it, and check that those later values come back as 0. With an unusable count, it should also check that no value is counted and that a refused getwert leaves the caller's variable alone.

The test stores 4.0, 5.0 and 6.0 and then removes the entry numbered 3, while the count still says 3. Its name promises that a bad entry stops the read. Nothing is stored behind the third entry, however, so stopping there and merely skipping it lead to the same result. The weakness is in the choice of the damaged entry, not in the class under test.

Concrete values show this. With entry 3 removed, a read that stops yields 4.0, 5.0 and 0, with two intact values. A read that skips the bad entry and goes on yields exactly the same. With entry 2 removed instead, the stopping read yields 4.0, 0 and 0 with one intact value, whereas the skipping read would yield 4.0, 0 and 6.0 and would probably count two. Only a gap with something behind it separates the two behaviours.

The header of tmyregistry settles what to expect. lesen returns false on a missing value or one of the wrong type and keeps the values read so far. anzahlgueltig counts the values before the first missing or damaged one, and the values after it are 0 as placeholders. UserStore in turn promises that a read tells a value of the asked type apart from one of another type. Text in place of the bytes must therefore stop the read just as a missing entry does, and I can expect both without assuming anything about the implementation.

I damage entries 1 and 2 in turn, each first with text and then by removal. Entry 1 is worth including because no value at all is intact then: all three positions must still exist and hold 0, and anzahlgueltig must be 0. The four situations need the same checks, so I put them into one helper, expectStopBefore, which opens a new tmyregistry and walks all three positions. The three numbers become the shared array kDrei, so that what is written and what is expected cannot drift apart. A SCOPED_TRACE names the case and the position, because otherwise a failure inside the helper would not say which situation caused it.

In the helper, w starts at 99 for every position. That is neither a stored value nor the placeholder, so a getwert that returned true without setting the variable would be noticed. If w started at 0, such a fault would look like a correct placeholder.

The existing step that removes entry 3 stays, because a gap at the end is still a case of its own. It needs entries 1 and 2 intact, so each round saves the raw bytes with readBytes before doing damage and writes them back with writeBytes afterwards. I assert that the optional holds a value before dereferencing it. After the bytes are back, a fresh tmyregistry has to report wasvorhanden as true. This serves as a control: it shows that the damage alone stopped the read, and that the second round and the later steps start from a complete store.

Writing the three values again through schreiben would also repair the store, but I prefer to put back the one entry. Only that entry then differs between the failing and the succeeding read. A separate test for each situation would repeat the set-up four times for a difference of one line.

The last part of the test has a similar blind spot. It looks at a store without a usable count, but w starts at 0 there, so a refused getwert that wrote 0 into the caller's variable would go unnoticed. With w starting at 7, the same fault would leave 0 and fail the comparison with 7. I also expect anzahlgelesen and anzahlgueltig to be 0 there, since nothing can be read without a count. This follows from the class: both members start at 0, and getwert already has to refuse number 1. Production code does not change, and the checks already there remain.

@@ -23,6 +23,25 @@
     // set before a store is opened.
     void SetUp() override { platform::setConfigFolderForTests(platform::newTestFolder()); }
 };
+
+// The values stored by the test of a read that stops early.
+const double kDrei[] = {4.0, 5.0, 6.0};
+
+// Reads the store anew and expects the values before position `nr`; from `nr` on each position
+// still exists but holds 0, even where its own entry is intact.
+void expectStopBefore(int nr, const char* fall)
+{
+    SCOPED_TRACE(::testing::Message() << fall << ", position " << nr);
+    tmyregistry r(kName, QString());
+    EXPECT_FALSE(r.wasvorhanden());
+    EXPECT_EQ(r.anzahlgueltig(), nr - 1);
+    for (int i = 1; i <= 3; ++i) {
+        // 99 is neither a stored value nor the placeholder, so getwert has to set it.
+        double w = 99;
+        ASSERT_TRUE(r.getwert(i, w)) << i;
+        EXPECT_EQ(w, i < nr ? kDrei[i - 1] : 0.0) << i;
+    }
+}
 } // namespace
 
 TEST_F(Zahlenspeicher, FirstStartReadsNothing)
@@ -69,12 +88,26 @@
 {
     {
         tmyregistry r(kName, QString());
-        for (double v : {4.0, 5.0, 6.0})
+        for (double v : kDrei)
             r.wertesetzen(v);
         ASSERT_TRUE(r.schreiben());
     }
     platform::UserStore store(QStringLiteral("VRD-Software"), kName);
     const QString n = kName + QStringLiteral("tmyregistry");
+    // Intact entries stand behind the damaged one here: a read that only skipped it would go on
+    // to pick them up.
+    for (int nr : {1, 2}) {
+        const QString eintrag = n + QString::number(nr);
+        const auto intakt = store.readBytes(eintrag);
+        ASSERT_TRUE(intakt.has_value()) << nr;
+        ASSERT_TRUE(store.writeString(eintrag, QStringLiteral("5")));
+        expectStopBefore(nr, "text instead of bytes");
+        ASSERT_TRUE(store.remove(eintrag));
+        expectStopBefore(nr, "entry missing");
+        // With the bytes back everything is read again, so the damage alone stopped the read.
+        ASSERT_TRUE(store.writeBytes(eintrag, *intakt));
+        EXPECT_TRUE(tmyregistry(kName, QString()).wasvorhanden()) << nr;
+    }
     // The count entry still says 3, so the read expects a third value and finds none.
     ASSERT_TRUE(store.remove(n + QStringLiteral("3")));
     {
@@ -93,6 +126,10 @@
     // Values 1 and 2 are still stored, but without a usable count not even the first is reached.
     tmyregistry r(kName, QString());
     EXPECT_FALSE(r.wasvorhanden());
-    double w = 0;
+    EXPECT_EQ(r.anzahlgelesen(), 0);
+    EXPECT_EQ(r.anzahlgueltig(), 0);
+    // Starts at 7 because a 0 written by a refused read would not show in a variable holding 0.
+    double w = 7;
     EXPECT_FALSE(r.getwert(1, w));
+    EXPECT_EQ(w, 7);
 }
